Dragging an edge or corner of an embedded panel always changes width and height independently, so a user cannot make the panel larger or smaller while keeping its shape. Holding Shift during the drag should keep the proportions the panel had at the press, on sides as well as corners, and should still respect the panel's size limits. The side opposite the dragged one should also stay where it was. Today, dragging a left or top side past the smallest size pushes the whole panel along with the pointer, with or without Shift.

The move handler takes the pointer's travel in scene coordinates since the press and applies it to pressGeometry. A right side adds d.x() to the width, a left side subtracts it, and the bottom and top sides do the same with d.y() and the height. Nothing in this calculation relates width to height, and the handler does not look at the keyboard modifiers at all. A user who wants the same shape at another size therefore has to match both dimensions by eye.

The program embeds a details dialog through this class, by passing detailsDialog to setWidget on detailsProxy. A dialog on a stage is the kind of panel someone wants to scale as a whole. Shift is the usual modifier for a proportional drag, and the mouse event already carries its state, so the feature needs no setting and no new public function.

The position has to be settled first, because a proportional drag cannot reuse the present arithmetic. For a left side, the handler moves x by the full d.x() at the same moment as it shrinks the width, and that is correct only while the width really changes by d.x(). With Shift, the width follows a common factor instead of the pointer, so x has to come from the resulting size.

The same assumption already fails without Shift. The minimum is applied to w and h after x and y have been moved, and x and y are not corrected. Take a press geometry with x 50 and width 300, and a left side dragged 250 to the right. The width becomes 50 and is raised to 100, but x is 300, so the right side lands at 400 instead of 350. Every further pixel of drag pushes the panel along.

I therefore compute the position last, from the size the item actually has after the resize. For a left side, x is pressGeometry.right() minus size().width(), and the top side works the same way with bottom() and the height. In the example above this gives x 250 with width 100, so the right side stays at 350. An ordinary drag of 40 still gives x 90 and width 260. Correcting x only for minimumSide would be a smaller change, but reading size() also covers the case where the item or its widget has a larger minimum of its own and holds the size there.

For the proportional size I want a single factor applied to both dimensions of the press geometry. On a left or right side only the width follows the pointer, so the width decides the factor. On a top or bottom side the height decides it. On a corner I take the larger of the two factors, so the unrestricted size is at least as large as the pointer asks for on both axes. Choosing whichever factor is further from 1 looks tempting, but it would jump when one axis grows while the other shrinks, because the decision can flip between a factor above 1 and one below 1.

Here is a corner with numbers. The press geometry is at x 50 and y 50 with size 300 by 200, and the top left corner moves by 40 and 10. Today this gives 260 by 190 at x 90 and y 60, with or without Shift. With Shift held, the factors are about 0.867 for the width and 0.95 for the height, so 0.95 wins. The size becomes 285 by 190 and the position x 65 and y 60, which leaves the bottom right corner at 350 and 250.

The limits have to act on the factor rather than on each dimension, otherwise the shape is lost exactly when a limit is reached. Suppose the same 300 by 200 panel is shrunk from its bottom right corner by 250 and 150. The pointer asks for 50 by 50, and the present lines give 100 by 100. With Shift, the smallest factor that keeps both dimensions at 100 or more is 0.5, so the result is 150 by 100. I build the lower limit from minimumSize() expanded to minimumSide and take the upper limit from maximumSize(), since a dialog probably brings limits of its own. If the two limits cannot both be met, the lower one wins, in line with the existing rule that neither side drops below minimumSide.

A side dragged with Shift also changes the dimension it does not normally touch. A right side pulled out by 60 on the 300 by 200 panel gives 360 by 240. The extra height needs a place to go, and I let it extend downwards with y unchanged. In the same way, a top or bottom side changes the width on the right with x unchanged. Growing evenly around the middle would be another option, but it would move a side the user is not dragging towards the top or left.

Each move starts again from pressGeometry, so Shift can be pressed or released in the middle of a drag. The next move simply uses the other calculation, with no accumulated error and no extra state to keep. That is why I read the modifier in the move handler instead of storing it at the press. An empty press geometry has no proportions and would cause a division by zero, so in that case the drag stays free.

The existing std::max lines stay after the proportional step. They still serve the free drag, and they absorb a rounding error that might leave a dimension a fraction below 100. The two calculations that turn the drag into a limited factor use no members, so they fit as local functions in this source file and the class interface stays as it is.

Tests should pin down the 285 by 190 corner case together with its position, the 360 by 240 side case, and the 150 by 100 result at the minimum. A left side and a top side dragged well past the minimum without Shift should leave the opposite side where it was. The plain drag of 40 that gives x 90 and width 260 is worth keeping as a check that free resizing is undisturbed.

@@ -2,7 +2,9 @@
  * Wraps an embedded widget in the scene and lets the user resize it by dragging within ten pixels
  * of an edge or corner. Hovering picks the edge and its cursor; a press on an edge starts a resize
  * that records the start geometry in scene coordinates, each move recomputes position and size
- * from that start, and release ends it, while presses elsewhere go to the widget. Proxy and widget
+ * from that start, and release ends it, while presses elsewhere go to the widget. A move with Shift
+ * held keeps the proportions of the start geometry, and in every resize the side or corner opposite
+ * the dragged one stays where it was. Proxy and widget
  * are kept the same size both ways: setGeometry resizes the widget, and an event filter on the
  * widget resizes the proxy.
  */
@@ -15,6 +17,35 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The factor by which a proportional drag scales the start size; asked is the size a free drag
+// would give. A side follows its own dimension. A corner follows the larger factor, so the result
+// covers the asked size in both dimensions.
+qreal dragFactor(ResizableGraphicsProxyWidget::Edge edge, const QSizeF &start, const QSizeF &asked)
+{
+    const qreal byWidth = asked.width() / start.width();
+    const qreal byHeight = asked.height() / start.height();
+    switch (edge) {
+    case ResizableGraphicsProxyWidget::LeftEdge:
+    case ResizableGraphicsProxyWidget::RightEdge: return byWidth;
+    case ResizableGraphicsProxyWidget::TopEdge:
+    case ResizableGraphicsProxyWidget::BottomEdge: return byHeight;
+    default: return std::max(byWidth, byHeight);
+    }
+}
+
+// Keeps the scaled start size between smallest and largest in both dimensions; smallest wins if
+// the two cannot both be met.
+qreal limitedFactor(qreal factor, const QSizeF &start, const QSizeF &smallest, const QSizeF &largest)
+{
+    const qreal least = std::max(smallest.width() / start.width(), smallest.height() / start.height());
+    const qreal most = std::min(largest.width() / start.width(), largest.height() / start.height());
+    return std::max(std::min(factor, most), least);
+}
+
+} // namespace
 
 ResizableGraphicsProxyWidget::ResizableGraphicsProxyWidget(QGraphicsItem *parent) : QGraphicsProxyWidget(parent)
 {
@@ -119,22 +150,26 @@
         return;
     }
     const QPointF d = event->scenePos() - pressScenePos;
-    qreal x = pressGeometry.x(), y = pressGeometry.y();
     qreal w = pressGeometry.width(), h = pressGeometry.height();
     const Edge e = resizeEdge;
+    const bool movesLeft = e == LeftEdge || e == TopLeftEdge || e == BottomLeftEdge;
+    const bool movesTop = e == TopEdge || e == TopLeftEdge || e == TopRightEdge;
     if (e == RightEdge || e == TopRightEdge || e == BottomRightEdge)
         w += d.x();
-    // A left side moves x by the drag and shrinks w by it: from x 50 and width 300, a drag of 40
-    // gives x 90 and width 260.
-    if (e == LeftEdge || e == TopLeftEdge || e == BottomLeftEdge) {
+    if (movesLeft)
         w -= d.x();
-        x += d.x();
-    }
     if (e == BottomEdge || e == BottomLeftEdge || e == BottomRightEdge)
         h += d.y();
-    if (e == TopEdge || e == TopLeftEdge || e == TopRightEdge) {
+    if (movesTop)
         h -= d.y();
-        y += d.y();
+    // Shift scales both dimensions by one factor. The limits act on that factor, so the
+    // proportions hold at the smallest and largest size too. An empty start has no proportions.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && !pressGeometry.isEmpty()) {
+        const QSizeF start = pressGeometry.size();
+        const QSizeF smallest = minimumSize().expandedTo(QSizeF(minimumSide, minimumSide));
+        const qreal factor = limitedFactor(dragFactor(e, start, QSizeF(w, h)), start, smallest, maximumSize());
+        w = start.width() * factor;
+        h = start.height() * factor;
     }
     // Neither side drops below minimumSide, 100 pixels.
     w = std::max(w, minimumSide);
@@ -142,6 +177,11 @@
     resize(w, h);
     if (widget())
         widget()->resize(QSizeF(w, h).toSize());
+    // The position follows from the size the item really took, so the opposite side stays put even
+    // when a limit stops the drag: from x 50 and width 300, a left side dragged by 40 gives x 90
+    // and width 260, and one dragged by 250 gives x 250 and width 100.
+    const qreal x = movesLeft ? pressGeometry.right() - size().width() : pressGeometry.x();
+    const qreal y = movesTop ? pressGeometry.bottom() - size().height() : pressGeometry.y();
     setPos(x, y);
     event->accept();
 }
